The registry store keeps its keys in one collection and its values in another. Each stored value repeats the full path of its key, and only the code that stores a value keeps the two in agreement. The code that stores a value also scans a key path for separators a second time, after the path has already been split and rejoined. Keys are bare pairs, so their use reads as first and second. Please simplify this so that a key and its values live together and paths are split in one place. Opens, queries and stored values must give the same results as today.

I start from the shape of the store. Registry has a Keys set of KeyId and a separate Values map whose key is a pair of a KeyId and a value name. A value therefore carries its own copy of the root and path, and nothing in the types says that this path must also be in Keys. That agreement exists only because SetRegistryValue writes to both containers.

The second awkwardness is KeyId itself. It is a std::pair of HKEY and std::string, so RegOpenKeyExA reads parent.first, parent.second and key.second. The Values map makes this worse, because its key is a pair that contains a pair. The comment above KeyId has to explain what the two halves are, when member names could say it at each use.

The third is path handling. Joined scans a path for PathSeparator, drops empty parts and glues the rest onto a base. SetRegistryValue then takes that finished string and scans it for PathSeparator again, to find the keys above the one being stored. After that loop it needs a separate insert for the full path, since the loop stops at the last separator. The same walk is written twice in two different forms.

I make Keys a map from KeyId to that key's values, where the values are themselves a map from folded name to Value. A value can then exist only inside an entry for its key, so the agreement between the two containers no longer needs looking after. A key without values, such as one made on the way to a deeper key, is simply an entry with an empty inner map.

A smaller alternative is to keep both containers and only tidy the loops. I reject it because the repeated key path would remain, and so would the rule that a value must have a matching entry in Keys. Going the other way and building a real tree of nodes would be too much: opened handles already map to a KeyId, and a flat map searched by full path answers what the open and query calls ask.

KeyId becomes a struct with Root and Path. As a map key it needs an ordering, which std::pair supplied before, so I write operator< with std::tie over Root and then Path. That is the same lexicographic order the pair had. A defaulted three-way comparison would be shorter, but it depends on library support for comparing strings that way, and std::tie asks for nothing unusual. The struct stays an aggregate, so brace initialisation such as KeyId{handle, ""} works.

For paths I separate splitting from joining. Parts folds the whole path and returns its non-empty pieces, using std::getline with PathSeparator as the delimiter. Descend adds one piece to a KeyId and writes a separator first unless the path is still empty. RegOpenKeyExA calls Descend for each part from the parent key, and SetRegistryValue does the same from the root, so the rule for where separators go is written once.

Storing also becomes easier to follow. After each Descend the key is one of those that must exist, so the loop calls try_emplace on Keys at that point. The full path is just the last step of the loop rather than a special case after it. I choose try_emplace because it leaves an existing entry alone, which matters now that an entry holds values: storing a second value below a key must not empty the values that key already has.

Take SetRegistryValue with HKEY_LOCAL_MACHINE, the path "\Foo\\Bar\" and the value name "Path". At present Joined yields "foo\bar", the loop inserts "foo", the next line inserts "foo\bar", and the value goes into Values under that path and "path". With the new lines Parts yields "foo" and "bar", Descend produces "foo" and then "foo\bar", both get entries in Keys, and the value goes into the map under "foo\bar" with the name "path". The same two keys and one value result.

The empty path deserves care. Joined returns an empty string for it, so the present code inserts the root with an empty path into Keys and stores the value there. In the new version Parts returns nothing, the loop does not run, and the final indexing of Keys creates the root's entry when it is missing. RegOpenKeyExA keeps its check on a non-empty path, because a root can be opened even when Keys has no entry for it.

That same fact shapes the query. A root handle resolves to a KeyId with an empty path whether or not anything is stored there, so RegQueryValueExA cannot assume that Keys has the entry. It looks up the key first and returns ERROR_FILE_NOT_FOUND if it is absent, then looks up the folded name among that key's values and returns the same code if that is absent. On an empty store, asking HKEY_LOCAL_MACHINE for "PATH" finds no pair in Values today and finds no key in the new version, and the result is ERROR_FILE_NOT_FOUND both times. I use find rather than indexing so that a query never creates entries.

Resolve currently returns a bool and fills a KeyId through a reference, so both callers declare an empty key just to pass it in. I let it return std::optional<KeyId> instead, which puts the result and the failure into one value. Both callers still return ERROR_INVALID_HANDLE when there is none. Returning a pointer into Opened would avoid a copy, but roots have no entry in Opened, as the comment in Resolve says, so a pointer would need somewhere else to point.

There is a small cost. Once its handle is resolved, a query now does two map searches instead of one, and Parts builds a stream and a vector for each path. This store is filled by tests and is probably small, so I prefer the clearer structure. The public functions keep their signatures, and the callers in the about form, the fuzz target and the tests use only those, so nothing outside has to change.

The existing tests already open "SOFTWARE\\Microsoft" and then "Shared Tools\\MSINFO" below that handle, which exercises Descend from a parent whose path is not empty. Beyond that, a test should pin down that every key above a stored one can be opened, that doubled and trailing separators make no difference, and that storing "foo\bar" after a value on "foo" leaves the earlier value readable. It should also query a root in an empty store, since that is the case where the key lookup itself comes back empty.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
+#include <sstream>
+#include <tuple>
 
 namespace rt {
 
@@ -26,11 +28,18 @@
 };
 
 // A key: its root and its path below it, in folded case with one separator between parts.
-using KeyId = std::pair<HKEY, std::string>;
+struct KeyId {
+    HKEY Root = 0;
+    std::string Path;
+
+    bool operator<(const KeyId& other) const {
+        return std::tie(Root, Path) < std::tie(other.Root, other.Path);
+    }
+};
 
 struct Registry {
-    std::set<KeyId> Keys;
-    std::map<std::pair<KeyId, std::string>, Value> Values;
+    // The stored keys, each with its values by folded name.
+    std::map<KeyId, std::map<std::string, Value>> Keys;
     std::map<HKEY, KeyId> Opened;
     HKEY NextHandle = FirstOpenedKey;
     std::vector<testing::RegistryOpen> Opens;
@@ -53,34 +62,30 @@
     return folded;
 }
 
-// Appends the parts of a path to a folded key path, skipping empty parts.
-std::string Joined(std::string base, const std::string& path) {
-    size_t start = 0;
-    // Leading, doubled and trailing separators vanish: base "software" with path "\Foo\\Bar\"
-    // gives "software\foo\bar".
-    while (start <= path.size()) {
-        size_t end = path.find(PathSeparator, start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) {
-            if (!base.empty()) base += PathSeparator;
-            base += Folded(path.substr(start, end - start));
-        }
-        start = end + 1;
+// The parts of a path in folded case, skipping empty parts.
+std::vector<std::string> Parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream stream(Folded(path));
+    // Leading, doubled and trailing separators vanish: "\Foo\\Bar\" gives "foo" and "bar".
+    for (std::string part; std::getline(stream, part, PathSeparator);) {
+        if (!part.empty()) parts.push_back(part);
     }
-    return base;
+    return parts;
 }
 
-// The key an open handle stands for; false when the handle is not open.
-bool Resolve(HKEY handle, KeyId& key) {
+// Moves a key one folded part down: "software" with part "foo" becomes "software\foo".
+void Descend(KeyId& key, const std::string& part) {
+    if (!key.Path.empty()) key.Path += PathSeparator;
+    key.Path += part;
+}
+
+// The key an open handle stands for; nullopt when the handle is not open.
+std::optional<KeyId> Resolve(HKEY handle) {
     // Roots resolve without an entry in Opened, so they work as handles from the start.
-    if (IsRoot(handle)) {
-        key = {handle, ""};
-        return true;
-    }
+    if (IsRoot(handle)) return KeyId{handle, ""};
     auto opened = Store().Opened.find(handle);
-    if (opened == Store().Opened.end()) return false;
-    key = opened->second;
-    return true;
+    if (opened == Store().Opened.end()) return std::nullopt;
+    return opened->second;
 }
 
 }  // namespace
@@ -91,11 +96,12 @@
     Registry& registry = Store();
     // Recorded before any check, so failed opens appear in the list too.
     registry.Opens.push_back({hKey, lpSubKey, samDesired});
-    KeyId parent;
-    if (!Resolve(hKey, parent)) return ERROR_INVALID_HANDLE;
-    KeyId key{parent.first, Joined(parent.second, lpSubKey)};
+    const std::optional<KeyId> parent = Resolve(hKey);
+    if (!parent) return ERROR_INVALID_HANDLE;
+    KeyId key = *parent;
+    for (const std::string& part : Parts(lpSubKey)) Descend(key, part);
     // An empty path means the root itself, which exists even though Keys may not hold it.
-    if (!key.second.empty() && !registry.Keys.contains(key)) return ERROR_FILE_NOT_FOUND;
+    if (!key.Path.empty() && !registry.Keys.contains(key)) return ERROR_FILE_NOT_FOUND;
     // Each successful open gets a new handle, even for the same key, and needs its own close; on
     // failure phkResult is left untouched.
     phkResult = registry.NextHandle++;
@@ -106,10 +112,13 @@
 int32_t RegQueryValueExA(HKEY hKey, const std::string& lpValueName, uint32_t* lpReserved, uint32_t& lpType,
                          uint8_t* lpData, uint32_t& lpcbData) {
     (void)lpReserved;
-    KeyId key;
-    if (!Resolve(hKey, key)) return ERROR_INVALID_HANDLE;
-    auto found = Store().Values.find({key, Folded(lpValueName)});
-    if (found == Store().Values.end()) return ERROR_FILE_NOT_FOUND;
+    const std::optional<KeyId> id = Resolve(hKey);
+    if (!id) return ERROR_INVALID_HANDLE;
+    // A root resolves even when nothing is stored on it, so its entry may be missing here.
+    auto key = Store().Keys.find(*id);
+    if (key == Store().Keys.end()) return ERROR_FILE_NOT_FOUND;
+    auto found = key->second.find(Folded(lpValueName));
+    if (found == key->second.end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = found->second;
     const uint32_t size = static_cast<uint32_t>(value.Bytes.size());
     lpType = value.Type;
@@ -134,13 +143,15 @@
 void SetRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName, uint32_t type,
                       std::vector<uint8_t> bytes) {
     Registry& registry = Store();
-    const std::string path = Joined("", keyPath);
-    // Adds the keys above: for "software\foo\bar" the loop inserts "software" and "software\foo",
-    // and the line after it the full path.
-    for (size_t end = path.find(PathSeparator); end != std::string::npos; end = path.find(PathSeparator, end + 1))
-        registry.Keys.insert({root, path.substr(0, end)});
-    registry.Keys.insert({root, path});
-    registry.Values[{{root, path}, Folded(valueName)}] = {type, std::move(bytes)};
+    KeyId key{root, ""};
+    // Adds the keys on the way down: for "software\foo\bar" the loop makes "software",
+    // "software\foo" and the full path, and keeps the values of those that exist already.
+    for (const std::string& part : Parts(keyPath)) {
+        Descend(key, part);
+        registry.Keys.try_emplace(key);
+    }
+    // With an empty path the value belongs to the root, whose entry is made here if missing.
+    registry.Keys[key][Folded(valueName)] = {type, std::move(bytes)};
 }
 
 const std::vector<RegistryOpen>& RegistryOpens() { return Store().Opens; }
